The tree-control contract does not pin down how an insertion treats its state mask. Each item goes in with a mask that covers both the state image and the expanded flag, so an implementation that ignores the mask on insertion still passes. State changes have a similar gap: the contract checks that changing the state image leaves the expanded flag alone, but not the reverse. Please cover insertion with a mask for just one of the two, and clearing and setting the expanded flag while the state image stays. Existing cases should keep inserting as they do now.

The port's InsertLast takes a state and a stateMask, and its declaration promises that the new item gets the state bits under the mask. The Insert helper always passes kAll as that mask, and the file's opening comment says that every item goes in through Insert. The state that Insert builds has bits only in the state image and the expanded flag, and kAll covers exactly those two. The mask therefore never holds anything back, and the contract says nothing about what it does on insertion.

This matters because the same cases run against the posix layer and against the real Windows functions, so that both behave alike. Take an insertion with image 2. The state is 0x2020 and kAll is 0xF020, so a correct implementation stores 0x2020. An implementation that drops stateMask and stores the state as given also ends up with 0x2020. With the present helper the two cannot be told apart.

State changes have a narrower version of the same gap. The comment on the existing case says that only the state-image bits may change and that the expanded flag stays set after both calls. That is one direction only. An implementation of SetItemState that always replaces the state-image bits, whatever mask it receives, could satisfy that case. A call whose mask is kExpanded would expose it.

I give Insert a trailing mask parameter that defaults to kAll. Calls that leave it out hand InsertLast the same arguments as before, so the existing cases are unaffected. Calling port->InsertLast directly from the new case would also work, but it would make the opening comment false and repeat the state expression that Insert already builds. With the parameter, the state still carries both the image and the expanded flag, and only the mask varies, which is exactly what the case needs to isolate.

The insertion case adds two items, both with image 2 and therefore both with state 0x2020. Under kStateImageMask the item must read 0x2000 through kAll: the image is there and the expanded flag is not. Under kExpanded the flag must be set and the image must not be 2. An implementation that ignores the mask gives 0x2020 for both items, so it fails the first check because of the extra 0x20 and the last check because of the image. I also assert that neither handle is kNoItem before reading any state, so that a failed insertion shows up as such.

The image of the second item needs care. The tree has check boxes, and the control may well give an item a default state image when the insertion writes none. The port's declaration does not say which image that would be, so expecting 0x1000 or 0 would add a rule that the contract does not state. What does follow is that the image 2 in the unmasked part of the state must not arrive. I therefore use EXPECT_NE against 0x2000 there and explain the reason in the comment.

The state-change case starts from a parent with image 2 and the expanded flag, which is 0x2020. It first calls SetItemState with StateImage(1), which is 0x1000, under kExpanded. The expanded flag is absent from that value, so it must be cleared, while the image stays, and the item reads 0x2000. An implementation that ignores the mask would give 0x1000, and one that always writes the image bits would give 0x1000 too. The second call passes 0x1020 under the same mask and must bring the item back to 0x2020. Both values carry image 1 on purpose, so a leak from the unmasked bits changes the result.

The comments need to follow. The one on kAll says that it is the mask Insert writes with, which becomes true only of the default, and the opening summary should mention insertion as well as state changes. The new expectations rest on what the port declares for InsertLast, ItemState and SetItemState. An implementation that honours those masks should pass without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree-control port: children in insertion order, item data, check-box state images,
- * and state changes limited to a mask. Every item goes in through Insert, which appends it as the
- * last child, expanded, with state image 1 unless told otherwise.
+ * and insertion states and state changes limited to a mask. Every item goes in through Insert,
+ * which appends it as the last child, expanded, with state image 1 unless told otherwise.
  */
 #include "tests/contract/TreeControlContract.h"
 
@@ -11,13 +11,16 @@
 using platform::TreeControl;
 using Item = TreeControl::Item;
 
-// The mask Insert writes with, so each new item gets both its state image and the expanded flag.
+// The mask Insert writes with by default, so a new item gets both its state image and the
+// expanded flag.
 constexpr std::uint32_t kAll = TreeControl::kStateImageMask | TreeControl::kExpanded;
 
+// The state passed on always holds the image and the expanded flag; a narrower mask must keep
+// one of them from the item.
 Item Insert(TreeControl& tree, Item parent, const char16_t* text, std::intptr_t data = 0,
-            std::uint32_t image = 1) {
+            std::uint32_t image = 1, std::uint32_t mask = kAll) {
     return tree.InsertLast(parent, text, data,
-                           TreeControl::StateImage(image) | TreeControl::kExpanded, kAll);
+                           TreeControl::StateImage(image) | TreeControl::kExpanded, mask);
 }
 
 TEST_P(TreeControlContract, AnEmptyTreeHasNoItems) {
@@ -55,6 +58,20 @@
     EXPECT_EQ(port->ItemState(unchecked, TreeControl::kStateImageMask), 0x1000U);
 }
 
+// Both items are given image 2 and the expanded flag, so only the mask decides which one arrives.
+// The port does not say which image an item has when none is written, so the last check only rules
+// out the image that the mask leaves out.
+TEST_P(TreeControlContract, InsertingAnItemWritesOnlyTheMaskedBits) {
+    const Item image_only =
+        Insert(*port, TreeControl::kRoot, u"Main", 0, 2, TreeControl::kStateImageMask);
+    const Item expanded_only =
+        Insert(*port, TreeControl::kRoot, u"Work", 0, 2, TreeControl::kExpanded);
+    for (const Item item : {image_only, expanded_only}) ASSERT_NE(item, TreeControl::kNoItem);
+    EXPECT_EQ(port->ItemState(image_only, kAll), 0x2000U);
+    EXPECT_EQ(port->ItemState(expanded_only, TreeControl::kExpanded), TreeControl::kExpanded);
+    EXPECT_NE(port->ItemState(expanded_only, TreeControl::kStateImageMask), 0x2000U);
+}
+
 // Only the state-image bits may change. The expanded flag set at insertion stays set after both
 // calls, including the second call, whose value also carries it.
 TEST_P(TreeControlContract, SettingAStateChangesOnlyTheMaskedBits) {
@@ -69,5 +86,17 @@
     EXPECT_EQ(port->ItemState(parent, kAll), 0x2000U | TreeControl::kExpanded);
 }
 
+// The other direction: only the expanded flag may change. Both values carry image 1, which must
+// not replace the image 2 set at insertion.
+TEST_P(TreeControlContract, SettingTheExpandedFlagKeepsTheStateImage) {
+    const Item parent = Insert(*port, TreeControl::kRoot, u"Main", 0, 2);
+    Insert(*port, parent, u"Inbox");
+    port->SetItemState(parent, TreeControl::StateImage(1), TreeControl::kExpanded);
+    EXPECT_EQ(port->ItemState(parent, kAll), 0x2000U);
+    port->SetItemState(parent, TreeControl::StateImage(1) | TreeControl::kExpanded,
+                       TreeControl::kExpanded);
+    EXPECT_EQ(port->ItemState(parent, kAll), 0x2000U | TreeControl::kExpanded);
+}
+
 }  // namespace
 }  // namespace ombrel::contract
